Grid users can filter a number column only by one number with an optional operator, and a dropdown column only by one id. Asking for ages 18 to 25, or for two classes at once, ends in the invalid-filter exception. Number filters should accept several parts separated by ";", including inclusive ranges such as "10..20" with the bounds in either order. Numbers behind "<>" must narrow the result, not widen it. Dropdown filters should accept several ids. Blanks around both marks are fine, and one bad part rejects the filter. Single-value filters must keep their exact SQL text, and text columns their search.

GridFilterText builds one condition per filtered column, and for numbers it assumes that the filter text holds exactly one number. The dropdown branch passes the whole text to FilterInteger. The branch for int, integer and float calls TakeOperator once and then parses everything that is left. No step divides the text, so a request for two ids or an interval can only fail.

Take an int column "age" with RawName "age" and the filter "18..25". TakeOperator finds no operator and gives "=", then FilterInteger hands "18..25" to TryStrToInt, which refuses it. BadFilter raises "Недопустимое значение для фильтра по полю age". A dropdown filter "3;5" fails in the same way. The user has no way round this within one column, because there is only one filter value per column name.

I need two marks. For the list I choose ";" over the more obvious comma, because an unencoded comma in the request parameter already ends one column's filter and starts the next. For the range I choose "..", since a single hyphen would be confused with a minus sign. The conversions are documented to take whole texts of digits, with at most a decimal point and an exponent in floats, so neither mark can occur in a filter that is accepted today.

The new syntax therefore gives meaning only to number filters that are refused now. Text columns are different: there "a;b" is already a valid search for those three characters, and splitting it would change results without warning. I leave that branch alone, and the comment at the top of the file says that such a column searches for its whole filter as one text.

The main design question is how parts combine. Alternatives such as "3;5" or "10..20;40" should widen the result, so they are joined with "or". Exclusions cannot follow that rule: "x <> 3 or x <> 5" is true for every number, so "<>3;<>5" would filter nothing. I collect the excluded numbers separately and join them to the rest with "and". The filter "<>3;<>5" becomes "x not in (3, 5)", which is what someone typing it means.

This also settles what ">=10;<=20" means. Its parts are alternatives, so together they accept every number, and the interval has to be written as a range. I prefer one fixed rule to guessing from the direction of the operators whether an intersection was meant. The comment on GridFilterText states it, because it is the one place where a user could reasonably expect something else.

I parse the filter first and write SQL second, and I do not paste fragments together while splitting. TNumberFilter holds the equal numbers, the excluded ones and the remaining comparisons and ranges. The dropdown parser fills only the equal numbers, so operators and ranges stay invalid for ids as they are now. Both kinds of column then share the same code for writing the condition, including the form with a second expression.

Existing output has to stay identical down to the blanks. An int column without AltRawName currently gets two spaces between the operator and the number, while a float column, or any number column with AltRawName, gets one. That looks accidental, but the exact condition is probably compared somewhere, so I carry the spacing along as Gap. Likewise, the number branch compares RawIdName when AltRawName is set and RawName otherwise, and I keep that choice.

With one equal number the writer still uses "=", and "in" appears only from two numbers on. A float filter ">=7.5" on "rate" gives "rate >= 7.5" before and after. A dropdown filter "3" with RawIdName "kind_id" and AltRawName "alt_id" still gives "(kind_id = 3 or alt_id = 3)". With "3;5" the same column now gives "(kind_id in (3, 5) or alt_id in (3, 5))".

Parentheses matter because the conditions of different columns are joined with "and". More than one alternative is always wrapped. For a float column "rate", the filter "10..20;40;<>15" gives "(rate = 40 or rate between 10 and 20) and rate <> 15". Without the parentheses the exclusion would apply to the range alone, and the same would happen to the condition of the next column. When there is a second expression, each expression is tested against the complete filter, and the pair is wrapped once more.

A range typed backwards, such as "20..10", would be valid SQL that matches no row. I put the bounds in order, because the user's intention is clear and an empty grid explains nothing. That needs the numeric value as well as the text, so FilterInteger now returns a TFilterNumber, and FilterFloat does the same for floats. The order is decided by value, because comparing texts would place "9" after "10".

Each part goes through the same checks as a single value does today: 32 bits for integers, and finite numbers for floats. An empty part fails to parse, so "3;" and "10.." still end in the filter exception. I do not skip bad parts, because a filter that is partly ignored shows rows that the user did not ask for. An operator in front of a range, as in ">5..10", fails too, because the bounds are parsed as plain numbers.

Blanks are dropped only next to a mark, so "10 .. 20" and "3 ; >7" work. I do not trim the outer ends of the filter, since that would change how a single value with blanks around it is treated, and this work has no reason to touch that. GridFilterValueSet stores its value unchanged and leaves the check to GridFilterText, so scripts can set lists and ranges without any change to that function's code.

Tests should first pin the single-value texts for the int, float and dropdown kinds, with and without a second expression. Then they should cover a list of ids, a range in both directions, a mixed filter with an exclusion, two exclusions, and a list on one column followed by a filter on another, which proves the parentheses. For errors I would check "3;", "10..", ">5..10" and a range on a dropdown column, along with a text column whose filter contains ";" and is still searched as a whole.

@@ -1,8 +1,16 @@
 // Grid columns as writer events, filters as SQL conditions.
+//
+// The filter of a number column is a list of parts divided by ";". A part is a number, a number
+// behind a comparison operator, or a range "10..20" with both bounds included. The parts are
+// alternatives, except that numbers behind "<>" are taken away from what the other parts accept,
+// or from all numbers when there are no other parts. The filter of a dropdown column is a list of
+// ids. Any other column searches for its whole filter as one text.
 #include "scripting/GridDescription.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "foundation/XMLSerializer.h"
 #include "platform/rtl/CodePages.h"
@@ -22,13 +30,33 @@
     "Работа со столбцами таблицы должна начинаться с объявления ключевого поля";
 constexpr const char* kNoColumns = "Не объявлена структура столбцов таблицы";
 
+// Divides the parts of a number or dropdown filter, as in "3;5". Not a comma: in the request's
+// parameter an unencoded comma already divides the filters of different columns.
+constexpr std::string_view kPartMark = ";";
+// Stands between the two bounds of a range, as in "10..20".
+constexpr std::string_view kRangeMark = "..";
+
 // The message names the column but not the rejected value. Being noreturn, it lets callers go
 // straight on to use the parsed number after the check.
 [[noreturn]] void BadFilter(std::string_view column) {
   throw Exception("Недопустимое значение для фильтра по полю " + std::string(column));
 }
 
-// A comparison operator at the front of a numeric filter value; "=" when
+// Cuts the text before the first mark off the front of `text`, together with the mark and the
+// blanks on both sides of it. Without a mark the whole text is returned and `text` becomes empty;
+// `found` tells this from a mark at the very end, which leaves an empty text as well.
+std::string_view TakeUntil(std::string_view& text, std::string_view mark, bool& found) {
+  const size_t at = text.find(mark);
+  found = at != std::string_view::npos;
+  if (!found) return std::exchange(text, {});
+  std::string_view head = text.substr(0, at);
+  text.remove_prefix(at + mark.size());
+  while (head.ends_with(' ')) head.remove_suffix(1);
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  return head;
+}
+
+// A comparison operator at the front of one part of a number filter; "=" when
 // there is none (nothing removed then).
 std::string_view TakeOperator(std::string_view& value) {
   // Two-character operators are tried first: with "<" ahead of "<=", the value "<=5" would leave
@@ -44,13 +72,19 @@
 }
 
 // The 32-bit integer of a filter value, written back as our own digits.
-std::string FilterInteger(std::string_view text, std::string_view column) {
+// The value comes with it, see TFilterNumber.
+struct TFilterNumber {
+  double Value = 0;  // puts the bounds of a range in order; exact for 32-bit integers
+  std::string Text;  // the number as it goes into the SQL
+};
+
+TFilterNumber FilterInteger(std::string_view text, std::string_view column) {
   int64_t n = 0;
   // Text that does not parse and numbers outside 32 bits, such as 3000000000, both end in the
   // filter exception. What reaches the SQL is built from the parsed number, not copied from the
   // client.
   if (!TryStrToInt(text, n) || n < INT32_MIN || n > INT32_MAX) BadFilter(column);
-  return IntToStr(n);
+  return {static_cast<double>(n), IntToStr(n)};
 }
 
 // The shortest text that reads back as the same double, so that the query filters on the
@@ -67,6 +101,116 @@
   return text;
 }
 
+// The floating-point number of a filter value.
+TFilterNumber FilterFloat(std::string_view text, std::string_view column) {
+  double f = 0;
+  // Infinity and NaN have no plain SQL number form, so they are refused even if the parser
+  // takes them.
+  if (!TryStrToFloat(text, f) || !std::isfinite(f)) BadFilter(column);
+  return {f, FilterFloatText(f)};
+}
+
+// A number or dropdown filter taken apart, not yet tied to an SQL expression: with a second
+// expression the same filter is written twice.
+struct TNumberFilter {
+  std::vector<std::string> Equal;     // numbers to accept
+  std::vector<std::string> Excluded;  // numbers behind "<>"
+  // Comparisons and ranges as they follow the expression: ">= 7", "between 10 and 20".
+  std::vector<std::string> Spans;
+  std::string Gap = " ";  // stands between a comparison operator and its number
+};
+
+// The ids of a dropdown filter: "3" or "3;5". Operators and ranges mean nothing for ids and are
+// refused as bad integers.
+TNumberFilter ParseDropDownFilter(std::string_view text, std::string_view column) {
+  TNumberFilter result;
+  bool more = false;
+  do {
+    const std::string_view part = TakeUntil(text, kPartMark, more);
+    result.Equal.push_back(FilterInteger(part, column).Text);
+  } while (more);
+  return result;
+}
+
+// The parts of a number filter. One bad part, an empty one included, refuses the whole filter:
+// leaving it out would show rows the user did not ask for.
+TNumberFilter ParseNumberFilter(std::string_view text, std::string_view column, bool isFloat,
+                                std::string_view gap) {
+  const auto number = [&](std::string_view s) {
+    return isFloat ? FilterFloat(s, column) : FilterInteger(s, column);
+  };
+  TNumberFilter result;
+  result.Gap = gap;
+  bool more = false;
+  do {
+    std::string_view part = TakeUntil(text, kPartMark, more);
+    bool isRange = false;
+    std::string_view first = TakeUntil(part, kRangeMark, isRange);
+    if (isRange) {
+      // What is left in `part` is the second bound. The bounds take no operator, so ">5..10" is
+      // refused here.
+      TFilterNumber low = number(first);
+      TFilterNumber high = number(part);
+      // SQL finds nothing between 20 and 10.
+      if (high.Value < low.Value) std::swap(low, high);
+      result.Spans.push_back("between " + low.Text + " and " + high.Text);
+      continue;
+    }
+    // This shortens the view, so the number is read from the text after the operator.
+    const std::string_view op = TakeOperator(first);
+    const std::string n = number(first).Text;
+    if (op == "=") {
+      result.Equal.push_back(n);
+    } else if (op == "<>") {
+      result.Excluded.push_back(n);
+    } else {
+      result.Spans.push_back(std::string(op) + result.Gap + n);
+    }
+  } while (more);
+  return result;
+}
+
+// The expression against one number, "kind_id = 3", or against several, "kind_id in (3, 5)".
+std::string SetCondition(const std::string& expression, const char* op, const char* setOp,
+                         const std::vector<std::string>& numbers, const std::string& gap) {
+  if (numbers.size() == 1) return expression + " " + op + gap + numbers.front();
+  std::string out = expression + " " + setOp + " (";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i != 0) out += ", ";
+    out += numbers[i];
+  }
+  return out + ")";
+}
+
+// The whole filter for one expression. Several alternatives are put in parentheses, because the
+// exclusions and the filters of other columns follow with "and".
+std::string NumberCondition(const std::string& expression, const TNumberFilter& filter) {
+  std::string any;
+  size_t alternatives = filter.Spans.size();
+  if (!filter.Equal.empty()) {
+    any = SetCondition(expression, "=", "in", filter.Equal, filter.Gap);
+    ++alternatives;
+  }
+  for (const std::string& span : filter.Spans) {
+    if (!any.empty()) any += " or ";
+    any += expression + " " + span;
+  }
+  if (alternatives > 1) any = "(" + any + ")";
+  if (filter.Excluded.empty()) return any;
+  // Joined with "or", "<>3;<>5" would accept every number.
+  const std::string none =
+      SetCondition(expression, "<>", "not in", filter.Excluded, filter.Gap);
+  return any.empty() ? none : any + " and " + none;
+}
+
+// The filter for an expression and, unless it is empty, for the second one of GridColumnAltName.
+std::string EitherCondition(const std::string& expression, const std::string& altExpression,
+                            const TNumberFilter& filter) {
+  const std::string condition = NumberCondition(expression, filter);
+  if (altExpression.empty()) return condition;
+  return "(" + condition + " or " + NumberCondition(altExpression, filter) + ")";
+}
+
 }  // namespace
 
 std::string GridWidthText(double width) {
@@ -152,7 +296,8 @@
 
   // Reads "name:iv,age:>=7" as name = "iv" and age = ">=7". Items are split before decoding, so a
   // comma produced by decoding does not start a new item. The first colon ends the name, later
-  // ones belong to the value; items without a colon are skipped.
+  // ones belong to the value; items without a colon are skipped. The ";" and ".." of a number
+  // filter stay in the value, as only GridFilterText knows the column's type.
   while (!filter.empty()) {
     const size_t comma = filter.find(',');
     std::string_view item = filter.substr(0, comma);
@@ -225,7 +370,8 @@
 }
 
 // Call it after the column is declared. The second expression makes GridFilterText accept a row
-// when either expression matches.
+// when either expression matches. Each expression is tested against the complete filter, with all
+// parts of a list.
 void GridColumnAltName(TdwsNativeXmlLib& lib, std::string_view name, std::string_view rawName) {
   RequireStarted(lib);
   const auto* def = FindColumn(lib, name);
@@ -255,6 +401,9 @@
 // Joins the conditions of all filtered columns with "and". A dropdown filter "3" with RawIdName
 // "kind_id" gives "kind_id = 3"; with AltRawName "alt_id" it gives "(kind_id = 3 or alt_id = 3)".
 // The parentheses are needed because "and" binds tighter than "or".
+// Lists and ranges: a dropdown filter "3;5" gives "kind_id in (3, 5)", and "10..20;40;<>15" on a
+// float column "rate" gives "(rate = 40 or rate between 10 and 20) and rate <> 15". The parts
+// ">=10;<=20" are alternatives too and accept every number; an interval is written "10..20".
 std::string GridFilterText(const TdwsNativeXmlLib& lib, bool notAlone) {
   if (!lib.GridFields) throw Exception(kNoColumns);
   std::string out;
@@ -267,31 +416,16 @@
     std::string_view v = filter;
     std::string condition;
     if (def.FieldType == "dropdown") {
-      const std::string n = FilterInteger(v, name);
-      condition = def.RawIdName + " = " + n;
-      if (!def.AltRawName.empty()) {
-        condition = "(" + condition + " or " + def.AltRawName + " = " + n + ")";
-      }
+      condition = EitherCondition(def.RawIdName, def.AltRawName, ParseDropDownFilter(v, name));
     } else if (def.FieldType == "int" || def.FieldType == "integer" || def.FieldType == "float") {
-      // This shortens the view v, so the number parsers below see the text after the operator:
-      // ">=7.5" on a float column "rate" ends as "rate >= 7.5".
-      const std::string op(TakeOperator(v));
-      std::string n;
-      if (def.FieldType == "float") {
-        double f = 0;
-        // Infinity and NaN have no plain SQL number form, so they are refused even if the parser
-        // takes them.
-        if (!TryStrToFloat(v, f) || !std::isfinite(f)) BadFilter(name);
-        n = FilterFloatText(f);
-      } else {
-        n = FilterInteger(v, name);
-      }
-      if (def.AltRawName.empty()) {
-        condition = def.RawName + " " + op + (def.FieldType == "float" ? " " : "  ") + n;
-      } else {
-        condition = "(" + def.RawIdName + " " + op + " " + n + " or " + def.AltRawName + " " + op +
-                    " " + n + ")";
-      }
+      // ">=7.5" on a float column "rate" ends as "rate >= 7.5". A column with a second expression
+      // compares its id expression instead of the value. An integer column without one has two
+      // blanks before the number.
+      const bool isFloat = def.FieldType == "float";
+      const bool alone = def.AltRawName.empty();
+      const TNumberFilter parts =
+          ParseNumberFilter(v, name, isFloat, alone && !isFloat ? "  " : " ");
+      condition = EitherCondition(alone ? def.RawName : def.RawIdName, def.AltRawName, parts);
     } else {
       if (!IsValidUtf8(v)) BadFilter(name);
       const std::string x = EscapeSqlStr(v, true);
@@ -315,7 +449,8 @@
 }
 
 // Replaces the client's filter from script code. The value is stored as given, and GridFilterText
-// checks it against the column's type when it builds the condition.
+// checks it against the column's type when it builds the condition. Lists and ranges work here as
+// they do in the client's filter.
 void GridFilterValueSet(TdwsNativeXmlLib& lib, std::string_view name, std::string_view value) {
   if (!FindColumn(lib, name)) throw Exception("Недекларированное поле " + std::string(name));
   lib.GridFilters->SetValues(name, value);
